In the secure-token refresh, a JSON body whose grant_type or refresh_token holds something other than a string is answered as if that field were absent. A numeric refresh_token gets MISSING_REFRESH_TOKEN, and a grant_type sent as an array gets INVALID_GRANT_TYPE. Both codes send a client developer looking for the wrong fault. Such a body should be refused with INVALID_ARGUMENT, like other bodies that are not a proper request, whatever the other field holds. A field that is absent or null should keep the code it gets today, and form bodies should behave as before.

The JSON branch of read_token_request asks json_string for each of the two fields and stores the result only when there is one. json_string gives a view when the member is a string and nullopt in every other case. An absent member and a member of the wrong type therefore look the same, and both leave the field in TokenRequest unset. The distinction is lost at that point, and nothing later can recover it.

The consequence shows up in refresh. An unset grant_type compares unequal to "refresh_token" and gives INVALID_GRANT_TYPE, and an unset refresh_token gives MISSING_REFRESH_TOKEN. Both codes are right for an absent field. They are misleading for a field that is there with the wrong type, because the client did send it. The stand-in exists so that client code can be developed against it, so a refusal that points at the wrong fault costs its users time.

Take the body {"grant_type":"refresh_token","refresh_token":12345}. Today json_string returns nullopt for the number, the field stays unset, and the answer is MISSING_REFRESH_TOKEN. With the new check the number makes read_token_request return nullopt, and answer_refresh replies INVALID_ARGUMENT. Similarly, {"grant_type":["refresh_token"],"refresh_token":"abc"} gives INVALID_GRANT_TYPE today and INVALID_ARGUMENT afterwards.

INVALID_ARGUMENT is the natural code because the file already uses it for bodies that are not a request. The same branch returns nullopt when the text is not JSON or is not an object, and answer_refresh turns that nullopt into this refusal. A field of the wrong type is the same sort of fault: the body parses, but it does not have the shape of a token request. I therefore need no new refusal code and no new path through answer_refresh.

I considered making the distinction inside refresh instead. TokenRequest would then have to carry a third state beside unset and set, and refresh would have to learn about JSON types although it works on fields that may equally come from a form. Forms only carry text, so the question never arises for them. Keeping the type check in the reader leaves refresh with exactly two cases per field. It also means that a malformed body is turned away before core.update is entered.

The check is the same for both fields, so I put it in one small helper, read_text_member. It looks the member up with json_object_member, which tells an absent member apart from one of another type. It then uses json_string to get the text. It returns false only when the member exists, is not null and is not a string. A bool is enough as a result, because the caller does the same thing for either field.

Null needs a decision. Today a null member leaves the field unset, because it is not a string. I keep that: JSON clients commonly write null for a value they do not have, so treating it as absent is the more sensible reading. {"grant_type":"refresh_token","refresh_token":null} therefore still gets MISSING_REFRESH_TOKEN. An empty string is also unaffected, since it is a string and reaches the existing empty() check in refresh, which gives the same code.

The precedence of refusals shifts slightly, and I want that to be deliberate. {"grant_type":"password","refresh_token":5} gets INVALID_GRANT_TYPE today, because the grant type is compared first. Afterwards it gets INVALID_ARGUMENT, because the body is judged as a whole before either value is looked at. That matches how an unreadable body is handled. The comment in refresh about the order of the checks has to say so, otherwise it would claim to cover every request with several faults. The comments on TokenRequest, on read_token_request and in answer_refresh need the same care.

Repeated keys keep their present rule. The body is read with DuplicateKeys::KeepLast, so the tree holds one member per key and the helper sees only the last value. A body that names refresh_token first as a number and then as a string is accepted with the string, and the reverse order is refused. The HTTP status does not move either: every code here goes out through reply_token_refusal, which answers 400, so only the message in the error object differs. A client that sends both fields as strings notices nothing.

A test should post JSON bodies with a number, a boolean, an array and an object for each field in turn and expect INVALID_ARGUMENT. It should include one body where grant_type is a wrong string and refresh_token is a number, which pins the precedence. Beside those it should hold absent and null fields to INVALID_GRANT_TYPE and MISSING_REFRESH_TOKEN, so that the stricter reading does not spread to them. It still has to be checked whether an existing test posts a wrongly typed field and expects one of the old codes, though that is probably not the case.

@@ -7,7 +7,9 @@
  */
 #include "devstack/secure_token.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/form_urlencoded.hpp"
@@ -17,14 +19,31 @@
 namespace zelo::devstack {
 namespace {
 
-// Both fields are optional, so a missing member stays nullopt and refresh turns it into its own
-// refusal code.
+// Both fields are optional, so a field that is missing (or null, in a JSON body) stays nullopt and
+// refresh turns it into its own refusal code. A JSON field of any other type than text never gets
+// this far: read_token_request refuses the whole body.
 struct TokenRequest {
     std::optional<std::string> grant_type;
     std::optional<std::string> refresh_token;
 };
 
-// The real service takes the fields as a form or as a JSON object; anything else is not a request at all.
+// Copies the member `key` of a JSON object into `field`. A missing or null member leaves `field`
+// unset, as a field absent from a form does. False when the member holds anything else that is not
+// a string, so that the caller does not mistake it for a missing one.
+bool read_text_member(const nlohmann::json& body, std::string_view key,
+                      std::optional<std::string>& field) {
+    const nlohmann::json* member = json_object_member(body, key);
+    if (member == nullptr || member->is_null())
+        return true;
+    const auto text = json_string(body, key);
+    if (!text)
+        return false;
+    field = std::string(*text);
+    return true;
+}
+
+// The real service takes the fields as a form or as a JSON object; anything else is not a request at all,
+// and neither is a JSON object that gives one of the fields a value of the wrong type.
 std::optional<TokenRequest> read_token_request(const httplib::Request& request) {
     const std::string media_type = media_type_of(request);
     TokenRequest fields;
@@ -34,10 +53,11 @@
         const auto body = read_json(request.body, DuplicateKeys::KeepLast);
         if (!body || !body->is_object())
             return std::nullopt;
-        if (const auto grant_type = json_string(*body, "grant_type"))
-            fields.grant_type = std::string(*grant_type);
-        if (const auto refresh_token = json_string(*body, "refresh_token"))
-            fields.refresh_token = std::string(*refresh_token);
+        // Both types are checked before refresh judges either value, so a wrong type wins over a
+        // wrong grant type.
+        if (!read_text_member(*body, "grant_type", fields.grant_type) ||
+            !read_text_member(*body, "refresh_token", fields.refresh_token))
+            return std::nullopt;
         return fields;
     }
     if (media_type != "application/x-www-form-urlencoded")
@@ -60,8 +80,9 @@
     // gets INVALID_GRANT_TYPE.
     if (fields.grant_type != "refresh_token")
         return std::string("INVALID_GRANT_TYPE");
-    // The order of the checks decides which code a request with several faults receives: grant
-    // type, then token presence, then lookup, then the account's state.
+    // The order of the checks decides which code a readable request with several faults receives:
+    // grant type, then token presence, then lookup, then the account's state. Faults of the body
+    // itself, a field of the wrong type among them, were refused before this function is called.
     if (!fields.refresh_token || fields.refresh_token->empty())
         return std::string("MISSING_REFRESH_TOKEN");
     const auto known = data.refresh_tokens.find(*fields.refresh_token);
@@ -87,8 +108,8 @@
     }
     const std::optional<TokenRequest> fields = read_token_request(request);
     if (!fields) {
-        // A body that is unreadable, or of any other media type, is refused with the code
-        // INVALID_ARGUMENT.
+        // A body that is unreadable, of any other media type, or JSON with a field that is neither
+        // text nor null is refused with the code INVALID_ARGUMENT.
         reply_token_refusal(response, "INVALID_ARGUMENT");
         return;
     }
